The screen tests say little about where a page is once it leaves the main window. One page is dragged out and dropped back. Until it returns, only the existence, exposure and picture of its window are checked, so a tab left behind or a wrong page in front can pass. Closing the tab or the window itself is never tried. Please check, when pages are opened, switched, dragged out and returned, which window has the tab and, where it matters, which page is in front. Also cover windows with two pages, two windows at once, and both ways of closing. Existing checks and pictures must stay.

The drag-out part of `homePageAndTabs` takes the tab of `TAB_EMAP` off the main bar, emits `dragTab_out`, picks the first auxiliary window and requires only that this window exists and is exposed before its picture is saved. After the way back it waits until the window is destroyed and requires that the main bar's open pages contain `TAB_EMAP`. Those are sound checks, but they look at one bar and only at the end of the trip.

The gap is easiest to see with a concrete state. Suppose the frame opens a window for the map page but the main bar keeps a stale tab for it. The present lines still find a non-null `aux`, still see it exposed and still take a picture, so that step passes. A window that came up with some other page in front would pass too, as long as the picture has content. A person comparing screenshots might notice, but the test would not.

The other gap is the way home. The test knows one route: the page leaves the window's bar, is dropped on the main bar, and `shut_down_aux` is emitted by hand. `AuxiliaryMonitorForm` promises more than that. Every way it closes gives its pages back to the main window and then asks to be deleted, and closing its last tab makes it ask to go. These promises matter because the pages belong to the main window; a page destroyed along with a borrowed window would leave the frame with a dangling pointer.

I want one question answered the same way at each step: which windows have a tab for this page, and does the page widget really live there? `TabFault` answers it. It collects the main window if its bar lists the page, then each auxiliary window whose open pages list it, and compares the result with the expected holder. A null holder means that no window should have the tab. It also compares the page's `window()` with the holder, or with the frame when the page is closed, because closed pages return there as hidden children.

It returns text instead of asserting. A `QCOMPARE` inside a helper leaves only the helper, and `Save` already carries a comment about exactly that weakness. With a returned string, the test slot itself compares against `QString()`, so the slot stops at the failing step and the report names the slot's own line. `MissingText` is used in the same manner elsewhere in these tests, so the convention is familiar.

For the stale-tab example, `TabFault(frame, TAB_EMAP, aux)` finds two holders, the main window and `aux`, where one is wanted. It returns a message that ends in "the main window, a window of its own", and the comparison fails. In the healthy state the only holder is `aux`, the page's `window()` is `aux` as well, and the result is empty. A page with no tab anywhere reads "none", which tells a lost tab apart from a doubled one.

Being in front is a separate question, so `FrontFault` first runs the tab check and then asks the holder's bar for its current page and the page for its visibility. I use it after `OpenPage`, after a tab click and for a freshly made window with a single page. After the drop on the main bar I use only `TabFault`. I expect the drop to bring the page forward as well, but `OnDropEvent` does not state it, and a test should not invent that rule.

The drag itself becomes `DragOut`, because three tests need it. Picking the first entry of `AuxWindows()` works with one window, but with two it would depend on the order of the list. `DragOut` therefore remembers the windows that existed before and returns the one that is new, or null when none was made, so the caller's `QVERIFY(aux)` keeps its meaning. `MoveInto` covers the case of a second page joining an existing window: the tab leaves the main bar without the page's close handling, as in the drag, and the window adds the page.

The first new case, `auxWindowClosedTabByTab`, puts the map and the operation log into one window while playback stays in the main one. `OpenPage` is meant to bring a page to the front where it is already open, so opening each of the two must leave its tab in `aux` and make it current there. If the frame instead opened a second copy in the main window, the holder list would name two windows and the step would fail.

That case then closes the operation log's tab. The window must survive, since the map is still in it. Deletion is deferred, so a check made at once would prove nothing; a short `qWait` lets a pending deletion run, and only then is the `QPointer` examined and `aux` used again. Closing the map's tab as well must end the window, leave no tab for the page anywhere, and leave a page that opens normally in the main window afterwards.

The second new case, `auxWindowsClosedOneByOne`, keeps two windows open: one with the map and the device page, one with the operation log. The first is closed through `close_slot()` and the second through the widget's own `close()`. Closing the first must leave one window in `AuxWindows()`, with the operation log still in front in it. A `QPointer` on each returned page shows that it outlives its window before anything dereferences it.

I deliberately do not state whether a page's tab is absent from the main bar right after its whole window is closed. The form says that pages go back to the main window, which I read as hidden children, but the useful promise is that the page survives and can be opened again. So I check survival, call `OpenPage`, and then require that the main window has the only tab and shows the page.

The existing tests gain the same checks where they open or switch pages. In `tabBarAfterPageSwitches` the bar's `CurrentPage()` is compared after each click, but a bar can report the right number while the stack shows another page; `FrontFault` adds the visibility of the page itself. The live page is checked before its panes are looked up, so a page that failed to open is reported as such. The comparisons that are there today remain, and `homePageAndTabs` also requires that `AuxWindows()` is empty once the dropped page's window is gone.

I add no new pictures. `ShootScreen` also fails a test on any text that does not fit its space, and that would mix a layout question about extra pages in a smaller window into tests about page ownership. The existing picture names stay as they are. `QPointer` and `QStringList` get their own includes since the tests now lean on them, and the opening comment has to mention several windows and the ways back.

@@ -1,6 +1,7 @@
 // The main window under a real X server with the shipped style sheet: the home page,
-// then pages opened from it, one dragged out to a window of its own and back. The
-// screenshots are kept under the build tree.
+// then pages opened from it, dragged out to windows of their own and brought back by a
+// drop or by closing the tab or the window. The screenshots are kept under the build
+// tree.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,6 +51,76 @@
     QVERIFY(HasContent(ShootScreen(w, HALVERN_ARTIFACTS_DIR, name)));
 }
 
+// Compares where a page is with where it should be. holder is the window that should have the
+// page's only tab, or null when no window should have one. The page itself must belong to that
+// window, a closed page to the frame. Gives back what is wrong, so an empty string means that all
+// is right; the caller compares it, and a failure then ends the test and not only a helper.
+QString TabFault(const Frame& frame, TAB_PAGE_E page, const QWidget* holder)
+{
+    QList<const QWidget*> found;
+    QStringList names;
+    if (frame.MainTabBar()->GetOpenPages().contains(page)) {
+        found << &frame;
+        names << QStringLiteral("the main window");
+    }
+    for (const AuxiliaryMonitorForm* window : frame.AuxWindows()) {
+        if (window->GetOpenPages().contains(page)) {
+            found << window;
+            names << QStringLiteral("a window of its own");
+        }
+    }
+    QList<const QWidget*> wanted;
+    if (holder)
+        wanted << holder;
+    if (found != wanted) {
+        return QStringLiteral("page %1 has its tabs in: %2")
+            .arg(static_cast<int>(page))
+            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    const QWidget* owner = holder ? holder : &frame;
+    if (frame.Page(page)->window() != owner)
+        return QStringLiteral("page %1 belongs to the wrong window").arg(static_cast<int>(page));
+    return QString();
+}
+
+// As TabFault, for a page that should also be the one its window shows.
+QString FrontFault(const Frame& frame, TAB_PAGE_E page, const QWidget* holder)
+{
+    const QString fault = TabFault(frame, page, holder);
+    if (!fault.isEmpty())
+        return fault;
+    const auto* aux = qobject_cast<const AuxiliaryMonitorForm*>(holder);
+    const int current = aux ? aux->CurrentPage() : frame.MainTabBar()->CurrentPage();
+    if (current != static_cast<int>(page))
+        return QStringLiteral("page %1 is behind page %2").arg(static_cast<int>(page)).arg(current);
+    if (!frame.Page(page)->isVisible())
+        return QStringLiteral("page %1 is current but hidden").arg(static_cast<int>(page));
+    return QString();
+}
+
+// Imitates a drag out of the main bar in its two steps: the tab leaves the bar, then the signal
+// makes the frame open a window for the page. Gives the window that is new, or null when none was
+// made, so that the caller can report it.
+AuxiliaryMonitorForm* DragOut(Frame& frame, TAB_PAGE_E page)
+{
+    const QList<AuxiliaryMonitorForm*> before = frame.AuxWindows();
+    CCustomTabWidget* tabs = frame.MainTabBar();
+    tabs->ClosePage(page, false);
+    emit tabs->dragTab_out(page);
+    for (AuxiliaryMonitorForm* window : frame.AuxWindows()) {
+        if (!before.contains(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes a page off the main bar, as a drag does, and adds it to a window that is already open.
+void MoveInto(Frame& frame, TAB_PAGE_E page, AuxiliaryMonitorForm* aux)
+{
+    frame.MainTabBar()->ClosePage(page, false);
+    aux->AddPage(page);
+}
+
 } // namespace
 
 class TstFrameScreens : public QObject
@@ -58,6 +131,8 @@
     void homePageAndTabs();
     void operatorHome();
     void tabBarAfterPageSwitches();
+    void auxWindowClosedTabByTab();
+    void auxWindowsClosedOneByOne();
     void panesEndedByTheLibrary();
 };
 
@@ -132,21 +207,18 @@
     QVERIFY(clicked >= 10);
     QVERIFY(frame.MainTabBar()->GetOpenPages().size() >= 10);
     frame.OpenPage(TAB_PLAYBACK);
+    QCOMPARE(FrontFault(frame, TAB_PLAYBACK, &frame), QString());
     Save(&frame, "frame_tabs_playback");
     frame.OpenPage(TAB_EMAP);
+    QCOMPARE(FrontFault(frame, TAB_EMAP, &frame), QString());
     Save(&frame, "frame_tabs_emap");
 
     // Out to a window of its own and back.
     CCustomTabWidget* tabs = frame.MainTabBar();
-    // A drag is imitated in its two steps: the tab leaves the bar, then the signal makes the frame
-    // open a window for the page.
-    tabs->ClosePage(TAB_EMAP, false);
-    emit tabs->dragTab_out(TAB_EMAP);
-    // value(0) gives null instead of failing when no window was made, so the next line can report
-    // it.
-    AuxiliaryMonitorForm* aux = frame.AuxWindows().value(0);
+    AuxiliaryMonitorForm* aux = DragOut(frame, TAB_EMAP);
     QVERIFY(aux);
     QVERIFY(QTest::qWaitForWindowExposed(aux));
+    QCOMPARE(FrontFault(frame, TAB_EMAP, aux), QString());
     Save(aux, "frame_aux_window");
     // QPointer turns null when the window is destroyed, which tells deletion from mere hiding. The
     // way back mirrors the way out: the page leaves the other bar, drops onto the main one, and
@@ -157,7 +229,10 @@
     emit aux->TabBar()->shut_down_aux();
     QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), kServiceWaitMs);
     QVERIFY(tabs->GetOpenPages().contains(TAB_EMAP));
+    QVERIFY(frame.AuxWindows().isEmpty());
+    QCOMPARE(TabFault(frame, TAB_EMAP, &frame), QString());
     frame.OpenPage(TAB_LIVE_1);
+    QCOMPARE(FrontFault(frame, TAB_LIVE_1, &frame), QString());
     Save(&frame, "frame_tabs_live");
 
     // A line beginning with L4 or L5 fails the test and is printed as the reason.
@@ -174,8 +249,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const TAB_PAGE_E pages[] = {TAB_PLAYBACK, TAB_EMAP, TAB_DEVICE, TAB_OPERATION_LOG, TAB_LIVE_1};
     // Opened beforehand, so that each page clicked below already has a tab.
-    for (TAB_PAGE_E page : pages)
-        frame.OpenPage(page);
+    for (TAB_PAGE_E page : pages) {
+        frame.OpenPage(page);
+        QCOMPARE(FrontFault(frame, page, &frame), QString());
+    }
     CCustomTabWidget* tabs = frame.MainTabBar();
     // Five switches by the tabs themselves, as the operator clicks them.
     for (TAB_PAGE_E page : {TAB_EMAP, TAB_PLAYBACK, TAB_OPERATION_LOG, TAB_DEVICE, TAB_EMAP}) {
@@ -183,6 +260,8 @@
         QVERIFY(tab && tab->isVisible());
         QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(tab->width() / 2, tab->height() / 2));
         QCOMPARE(tabs->CurrentPage(), static_cast<int>(page));
+        // The bar's number alone does not prove that the page itself is shown.
+        QCOMPARE(FrontFault(frame, page, &frame), QString());
     }
     // Moves the pointer to 5 pixels above the frame's lower edge, so that no tab is drawn in its
     // hover state.
@@ -200,6 +279,96 @@
     }
 }
 
+// A window with two pages. Opening a page shows it where it is, closing one tab leaves the
+// window to the other page, and closing the last tab ends the window.
+void TstFrameScreens::auxWindowClosedTabByTab()
+{
+    FrameFixture fx;
+    QVERIFY(fx.IsValid());
+    Frame& frame = *fx.frame;
+    frame.InitAfterLogin();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (TAB_PAGE_E page : {TAB_PLAYBACK, TAB_OPERATION_LOG, TAB_EMAP})
+        frame.OpenPage(page);
+    AuxiliaryMonitorForm* aux = DragOut(frame, TAB_EMAP);
+    QVERIFY(aux);
+    QPointer<AuxiliaryMonitorForm> gone = aux;
+    QVERIFY(QTest::qWaitForWindowExposed(aux));
+    MoveInto(frame, TAB_OPERATION_LOG, aux);
+    // Opened again, each page comes to the front in the window and gets no second tab.
+    for (TAB_PAGE_E page : {TAB_EMAP, TAB_OPERATION_LOG}) {
+        frame.OpenPage(page);
+        QCOMPARE(FrontFault(frame, page, aux), QString());
+    }
+    QCOMPARE(TabFault(frame, TAB_PLAYBACK, &frame), QString());
+
+    aux->ClosePage(TAB_OPERATION_LOG);
+    // Windows are deleted from the event loop, so a wrong deletion gets its chance here, before
+    // the window is used again.
+    QTest::qWait(50);
+    QVERIFY(!gone.isNull());
+    QCOMPARE(TabFault(frame, TAB_OPERATION_LOG, nullptr), QString());
+    QCOMPARE(FrontFault(frame, TAB_EMAP, aux), QString());
+
+    aux->ClosePage(TAB_EMAP);
+    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), kServiceWaitMs);
+    QVERIFY(frame.AuxWindows().isEmpty());
+    QCOMPARE(TabFault(frame, TAB_EMAP, nullptr), QString());
+    // With no window left to show them, both pages open in the main one.
+    for (TAB_PAGE_E page : {TAB_EMAP, TAB_OPERATION_LOG}) {
+        frame.OpenPage(page);
+        QCOMPARE(FrontFault(frame, page, &frame), QString());
+    }
+}
+
+// Two windows, one with two pages, closed as a whole by the close slot and by close(). The
+// pages outlive their window, and the other window stays as it is.
+void TstFrameScreens::auxWindowsClosedOneByOne()
+{
+    FrameFixture fx;
+    QVERIFY(fx.IsValid());
+    Frame& frame = *fx.frame;
+    frame.InitAfterLogin();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (TAB_PAGE_E page : {TAB_DEVICE, TAB_OPERATION_LOG, TAB_EMAP})
+        frame.OpenPage(page);
+    AuxiliaryMonitorForm* first = DragOut(frame, TAB_EMAP);
+    QVERIFY(first);
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    MoveInto(frame, TAB_DEVICE, first);
+    AuxiliaryMonitorForm* second = DragOut(frame, TAB_OPERATION_LOG);
+    QVERIFY(second);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(TabFault(frame, TAB_EMAP, first), QString());
+    QCOMPARE(TabFault(frame, TAB_DEVICE, first), QString());
+    QCOMPARE(FrontFault(frame, TAB_OPERATION_LOG, second), QString());
+
+    // A page deleted together with its window would leave the frame a dangling pointer, so the
+    // pages are watched as well as the windows.
+    QPointer<AuxiliaryMonitorForm> firstGone = first;
+    QPointer<AuxiliaryMonitorForm> secondGone = second;
+    QPointer<QWidget> map = frame.Page(TAB_EMAP);
+    QPointer<QWidget> device = frame.Page(TAB_DEVICE);
+    QPointer<QWidget> log = frame.Page(TAB_OPERATION_LOG);
+    first->close_slot();
+    QTRY_VERIFY_WITH_TIMEOUT(firstGone.isNull(), kServiceWaitMs);
+    QVERIFY(!map.isNull() && !device.isNull());
+    QVERIFY(!secondGone.isNull());
+    QCOMPARE(frame.AuxWindows().size(), 1);
+    QCOMPARE(FrontFault(frame, TAB_OPERATION_LOG, second), QString());
+    for (TAB_PAGE_E page : {TAB_EMAP, TAB_DEVICE}) {
+        frame.OpenPage(page);
+        QCOMPARE(FrontFault(frame, page, &frame), QString());
+    }
+
+    second->close();
+    QTRY_VERIFY_WITH_TIMEOUT(secondGone.isNull(), kServiceWaitMs);
+    QVERIFY(!log.isNull());
+    QVERIFY(frame.AuxWindows().isEmpty());
+    frame.OpenPage(TAB_OPERATION_LOG);
+    QCOMPARE(FrontFault(frame, TAB_OPERATION_LOG, &frame), QString());
+}
+
 // op-live watches three cameras. The right to the third is withdrawn: its pane shows the
 // refusal. Then his session ends: behind the forced re-login's message every pane shows
 // its stopped state. The library stops each stream before it reports the end.
@@ -211,6 +380,7 @@
     frame.InitAfterLogin();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.OpenPage(TAB_LIVE_1);
+    QCOMPARE(FrontFault(frame, TAB_LIVE_1, &frame), QString());
     auto* grid = frame.Page(TAB_LIVE_1)->findChild<LiveVideoManager*>(QStringLiteral("oVideoPlay"));
     QVERIFY(grid);
     const QVector<VideoPlay*> panes = grid->GetPanes();
